The test for an ellipse the host cannot make stops at the refusal. It never shows that the command is usable afterwards, so a refusal that blocked later ellipses would go unnoticed. Check that a run started once the host works again draws a correct ellipse without another message box.

EllipseTheHostCannotMakeIsReportedOnce injects E_OUTOFMEMORY for the creation of host::EllipseElement with a count of -1, which makes every such call fail. Its last checks are that one message box appears, that the box carries the expected text, and that ElementCount() is 0. All of these describe the failed run. If the command library kept the refusal somewhere that outlives the run, for example in a flag that suppresses repeated messages, a later ellipse could be silently skipped and these checks would still pass.

I extend this test instead of writing a separate one, because the state worth checking is the one the refusal leaves behind, and a second test would have to repeat the whole injection. I start a new run and do not continue the refused one, since these lines do not settle whether the refused command stays active or ends itself. Pressing ESC first ends whatever is still running, and I ignore its result because it only clears the way. The new run depends on the injected failure having been cleared before the final checks, which the test already does with host::ClearInjectedFailures() right after the refused run.

The new run clicks the centre at (0, 0), the axis end at (10, 0) and a point at (6, 4). The first radius is therefore 10, and the second radius b satisfies 36/100 + 16/b² = 1, which gives b = 5. With a refusal that sticks, the present checks see one box and zero elements and pass. The longer test finds zero ellipses where it requires one, and fails. With a working command it finds one ellipse with its centre at x = 0 and radii 10 and 5.

I count the message boxes again after the second run and expect the total to remain 1, so a stale message shown late is caught as well. Requiring exactly one ellipse also shows that the refused one does not turn up later. The comment above the test describes only the single report and the empty document, so it has to mention the following run too.

@@ -60,7 +60,8 @@
 }
 
 // The refusal is told once: the moves after it do not show it again, and
-// nothing is left in the document.
+// nothing is left in the document. It holds for that run alone: once the host
+// can make ellipses again, the next run draws one and shows no further box.
 TEST_F(EllipseCommandTest, EllipseTheHostCannotMakeIsReportedOnce) {
   host::FailCall("ZCoCreateInstance " + GuidToString(host::EllipseElement::kClassId), E_OUTOFMEMORY, -1);
   const std::string refused = Run(std::string(kView) + "run Ellipse_Command CENTER\nmove 0 0\nclick 0 0\n"
@@ -71,6 +72,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("HCreateEllipse2d Function Failed on Create Ellipse"), std::string::npos) << boxes[0];
   EXPECT_EQ(ElementCount(), 0u);
+
+  // Whatever the refused run left active ends here; the next starts afresh.
+  Run("key ESC\n");
+  ASSERT_EQ(Run(std::string(kView) + "run Ellipse_Command CENTER\nmove 0 0\nclick 0 0\n"
+                                     "move 10 0\nclick 10 0\nmove 6 4\nclick 6 4\n"),
+            "");
+  EXPECT_EQ(trace_.TextsOf("messagebox").size(), 1u) << "the run after the refusal has nothing to report";
+  const std::vector<nlohmann::json> ellipses = Elements("ellipse");
+  ASSERT_EQ(ellipses.size(), 1u) << "the refusal must not outlast its run";
+  EXPECT_NEAR(ellipses[0]["center"][0].get<double>(), 0.0, 1e-9);
+  EXPECT_NEAR(ellipses[0]["primaryRadius"].get<double>(), 10.0, 1e-9);
+  EXPECT_NEAR(ellipses[0]["secondaryRadius"].get<double>(), 5.0, 1e-9);
 }
 
 }  // namespace
